The chart on the statistics panel shows recent results as bars sized against the largest of them, but nothing on the panel says how much gold that largest result is, or whether the charted games gained or lost gold in total. The same picture can stand for bets of 50 or of 50000.

Please show both amounts next to the chart: the gold behind the tallest bar, and the signed total of the charted games, coloured as a gain or a loss. They should follow the stored results like the bars do, and be blank when there are no games.

`Refresh` works out `largest`, the biggest change of gold among `figures.recent`, and uses it as the common scale for wins and losses. The comment above it says that a division depends on it, so each bar's height is probably its share of that value. The number itself is a local variable that goes no further. The player sees proportions without a unit, and a row of bars looks the same whether the stakes are small or huge.

Two amounts close this gap. The gold behind the tallest bar gives the chart its scale, since the other bars can then be judged against it by eye. The sum of all the bars answers the question a player is likely to ask next, which is whether these games gained or lost gold. Both follow from `figures.recent`, which `Refresh` already has in hand, so nothing new has to be stored.

The obvious place for two more figures is `Rows`, but it doesn't suit them. The rows form a list of captions and values that fills the panel from top to bottom, and these amounts explain the chart, so they belong beside it. More rows would also lengthen that list and push it towards the chart. Any code that relies on the present number of rows would notice as well. I leave `Rows` alone and say in the opening comment that the chart's amounts are separate from it.

`Refresh` then needs a way to reach the two labels. Adding them to the end of `stats->values` would work mechanically, but that vector is paired with the rows by index, and extra entries would blur its meaning. New members on `StatisticsPanel` would need a change to its header, which I want to avoid for something only this code uses. A small component in the anonymous namespace, `ChartAmounts`, solves this. It sits on the same object as `StatisticsPanel`, holds the two `Text` pointers, and `Refresh` gets it with `GetComponent`.

The largest value needs care. Today `largest` starts from 1 so that the division stays valid when there are no games or none of them moved gold. That is right for a divisor and wrong for a label, because the panel would claim 1 gold where the true amount is 0. I move the loop into `LargestGold`, which starts from 0 and returns the real amount. `Refresh` then takes the maximum of 1 and that result, so the divisor is the same as before for any list of results.

Take three results of 2000, -500 and -500. Under the present lines `largest` becomes 2000, the bars are sized, and no amount appears for the chart. With the change `largest` is still 2000, the left label reads "Tallest bar" over "2000 gold", and the right one reads "All bars" over "+1000 gold" in `WinGreen`. If the first result were 800 instead, the total would be -200, and the label would show "-200 gold" in `LossRed`. The minus sign comes from the number itself, so `SignedGoldText` only has to add the plus.

Now take two results that both moved 0 gold. The present code leaves `largest` at 1, and the new code also arrives at 1 for the divisor, because `LargestGold` returns 0 and the maximum raises it. The labels both say "0 gold", and the total is white, since it is neither a gain nor a loss. With an empty list there is nothing to describe, so both labels are cleared. This also covers a refresh after the stored results have been wiped, when amounts from before must not linger.

The caption of the total deserves a thought. A `Result` holds the change of gold by one game, and a tournament's entry fee is counted when the player joins, not as a game. A caption such as "Net gold" would therefore promise more than the sum delivers to someone who plays tournaments. "All bars" says exactly what is added up, and it pairs well with "Tallest bar". I record the point about the entry fee in the comment on the class.

For the position, the reset button is 300 wide and centred at x = 0 and y = -660, so it covers x from -150 to 150. The frame is 980 wide and reaches 490 on each side. Labels 290 wide centred at -320 and 320 cover 175 to 465 on their own side, which leaves 25 free towards both the button and the frame's edge. Each label holds a caption and an amount on separate lines, and a box 90 high has room for two lines at font size 32. I don't set `oneLine` on them, because that option turns line breaks into spaces.

The labels are created empty and `Refresh` fills them. `Open` refreshes before it shows the panel, so the player doesn't meet an unfilled pair when there are results to describe. `Show` returns early if either label is missing, in the same spirit as the loop over the bars, which skips a null entry. The pointers are set while the panel is being built, so this is a safeguard rather than an expected case.

The existing behaviour should be unaffected. The value texts are written by the same loop as before, the bars get the same divisor, and no public function changes its signature. The panel gains one component and two child labels named `ChartTallest` and `ChartTotal`. Code that looks up children of the frame by name shouldn't mind them, while code that depends on the exact number or order of those children would, though I think that is unlikely.

A test should write a known list of results to the store, call `Refresh` and read the two labels. The cases worth pinning down are a positive total, a negative total whose tallest bar is a loss, results that are all 0, and an empty list after a list with games. The all-zero case matters most, because it is the one that fails if the divisor's floor of 1 ever leaks into the text. The colour of the total should be checked along with its sign.

@@ -3,7 +3,8 @@
  * key-value store, and builds the game speed button. Rows turns figures into pairs of caption and
  * value. BuildStatisticsPanel calls it once with blank figures to create the labels, and Refresh
  * calls it with the stored ones and replaces the values by position. This works because the number
- * and order of rows don't depend on the figures, a rule any new row must keep.
+ * and order of rows don't depend on the figures, a rule any new row must keep. The two amounts
+ * beside the reset button explain the chart and are not rows; ChartAmounts keeps their labels.
  */
 #include "menu/StatisticsPanel.h"
 
@@ -34,12 +35,49 @@
 constexpr float FirstRowY = 545;
 constexpr float ChartLineY = -495;
 constexpr float BarWidth = 36, BarPitch = 42;
+// The chart's two amounts stand at the same distance left and right of the reset button.
+constexpr float AmountX = 320, AmountY = -660;
+constexpr Vector2 AmountSize{290, 90};
 
 // The arguments are played then won, but the text puts the wins first: PlayedWon(10, 4) gives "4
 // won of 10".
 std::string PlayedWon(int played, int won) { return std::to_string(won) + " won of " + std::to_string(played); }
 
 std::string GoldText(int64_t gold) { return std::to_string(gold) + " gold"; }
+
+// A gain gets a plus; a loss has its minus from the number already: "+120 gold", "-50 gold".
+std::string SignedGoldText(int64_t gold) { return (gold > 0 ? "+" : "") + GoldText(gold); }
+
+// The size of the largest change of gold, won or lost; 0 without games or when none moved gold.
+int64_t LargestGold(const std::vector<GameStatistics::Result>& recent) {
+  int64_t largest = 0;
+  for (const GameStatistics::Result& r : recent) largest = std::max<int64_t>(largest, std::llabs(r.gold));
+  return largest;
+}
+
+// The amounts behind the chart, on the same object as the panel: the gold of the tallest bar, which
+// gives the scale, and the sum of all the bars. The sum covers the games alone; a tournament's
+// entry is paid outside of them and is not in it.
+class ChartAmounts : public Component {
+ public:
+  Text* tallest = nullptr;
+  Text* total = nullptr;
+
+  void Show(const std::vector<GameStatistics::Result>& recent) {
+    if (!tallest || !total) return;
+    // Without games there is nothing to measure, and amounts from before a reset must go.
+    if (recent.empty()) {
+      tallest->text.clear();
+      total->text.clear();
+      return;
+    }
+    int64_t sum = 0;
+    for (const GameStatistics::Result& r : recent) sum += r.gold;
+    tallest->text = "Tallest bar\n" + GoldText(LargestGold(recent));
+    total->text = "All bars\n" + SignedGoldText(sum);
+    total->color = sum > 0 ? WinGreen : sum < 0 ? LossRed : Color::White();
+  }
+};
 
 }  // namespace
 
@@ -93,10 +131,9 @@
   // protects against a label that was not created.
   for (size_t i = 0; i < rows.size() && i < values.size(); ++i) values[i]->text = rows[i].second;
 
-  // Starting from 1 keeps the division below valid when there are no games or none of them moved
+  // The floor of 1 keeps the division below valid when there are no games or none of them moved
   // gold. Wins and losses are compared by size, so both sides of the chart share one scale.
-  int64_t largest = 1;
-  for (const GameStatistics::Result& r : figures.recent) largest = std::max<int64_t>(largest, std::llabs(r.gold));
+  const int64_t largest = std::max<int64_t>(1, LargestGold(figures.recent));
   for (size_t slot = 0; slot < bars.size(); ++slot) {
     UiImage* bar = bars[slot];
     if (!bar) continue;
@@ -121,6 +158,9 @@
     rect->pivot = {0.5f, r.won ? 0.0f : 1.0f};
     rect->size = {BarWidth, height};
   }
+
+  // The amounts get the results themselves, not `largest`, whose floor of 1 is only for the bars.
+  if (auto* amounts = gameObject()->GetComponent<ChartAmounts>()) amounts->Show(figures.recent);
 }
 
 void StatisticsPanel::Open() {
@@ -149,6 +189,8 @@
   GameObject* frame = nullptr;
   GameObject* panel = CenterPanel(w, canvasRoot, "Statistics", IconArt::Get("Panel"), {980, 1560}, &frame);
   auto* stats = panel->AddComponent<StatisticsPanel>();
+  // On the same object, where Refresh looks for it.
+  auto* amounts = panel->AddComponent<ChartAmounts>();
   Transform* f = frame->transform();
   Label(w, f, "Title", "Statistics", {800, 100}, {0, 680}, 70, Gold);
 
@@ -180,6 +222,10 @@
 
   TextButton(
       w, f, "StatisticsResetButton", "Red", "Reset", {300, 110}, {0, -660}, [stats] { stats->AskReset(); }, 44);
+  // The chart's amounts, one on each side of the reset button. They start empty and Refresh fills
+  // them. Each text has two lines, a caption and the gold, so `oneLine` stays off.
+  amounts->tallest = Label(w, f, "ChartTallest", "", AmountSize, {-AmountX, AmountY}, 32, Cream, false);
+  amounts->total = Label(w, f, "ChartTotal", "", AmountSize, {AmountX, AmountY}, 32, Color::White(), false);
   PanelCloseButton(w, f, {420, 710}, panel, rooms);
 
   // The question before a reset, over the panel.
